Equalities between arrays built by writes are resolved to their elements only when both sides write at the same outermost index over the same array. When the writes are at numerals but come in another order, are stacked more than one deep with different inner values, or appear on one side only, the whole array equality is left to the array engine. Please have preprocessing resolve an equality whose sides are writes at numerals over one common array into conditions on the elements, or into false when two written values are known to differ. Other array equalities should be treated as they are now.

The equality rule for arrays has one way of getting rid of an array equality. If both sides are writes, have the same array below them and write at the same index, the result is `same_value` of the two written values. In the remaining cases the rule normalises the write chain on each side and, if neither side changes, returns false. The equality then survives preprocessing as an equality of arrays.

That first test looks one level deep. Take `(store (store a 1 x) 2 y)` on the left and `(store (store a 1 u) 2 w)` on the right. Both outermost writes are at 2, but the arrays directly below them are different terms, so the test fails. Nothing is overwritten in either chain, so I expect normalisation to give back the same two terms, and the rule then gives up. Yet the equality says no more than `y = w` and `x = u`.

Order defeats the present test as well. `(store (store a 1 x) 2 y)` and `(store (store a 2 w) 1 u)` write the same two places, and writes at 1 and 2 commute, but the outermost indices differ. One-sided writes are the third case: in `(store a 1 x) = a` the right side is no write at all, so `lw && rw` is already false, although the equality only means that `a` holds `x` at 1.

The fact that settles all three is simple. If both sides are writes over one and the same array, they agree wherever neither side writes. They are therefore equal exactly when they agree at the written indices. For that to be usable without case distinctions, I have to know which writes hit the same place, and numerals give me that: the comment on `is_plain_constant` already relies on two different numerals having different values, and terms are hash-consed, so equal numerals are one object.

With symbolic indices the same idea needs conditions such as `i = j` inside the result, since one write may or may not hide another. That can grow quickly and trades one hard literal for many, so I keep to numerals. The existing test for a shared array and a shared outermost index stays first, because it is valid for any index, and I say so in a comment there.

The shared array does not have to be free of writes. `below_numeral_writes` strips writes from the outside for as long as their index is a numeral, and stops at the first write at another index or at a term that is no write. Whatever remains is the base. If the two bases are the same term, the equality can be split, even when that base is itself a write at a symbolic index. If they differ, `equal_at_numerals` returns null before it has built a table or a term, so an unsuitable equality costs one walk down each side.

Overwritten writes need care. In `(store (store a 1 x) 1 y)` only `y` counts. `NumeralWrites` walks from the outside in and keeps the first value it meets for each index, so the inner `x` is ignored. This lets me work on `l` and `r` as they stand, ahead of the calls to `normalize_write_chain`, and no normalised chain has to be built when the split succeeds. If the bases only become equal once symbolic overwritten writes are dropped, the rule still returns the equality of the normalised sides as today. The normaliser rewrites to a fixpoint, so the new equality should then get its own turn.

At an index written on both sides, the condition compares the two written values. At an index written on one side only, the other side has the base's element there, so the condition compares the written value with `make_array_read(base, j)`. I handle the common indices first. If one of those comparisons is already `false_term`, the result is false and no read of the base has been created for nothing.

I build each condition with `termsimpl::same_value` rather than `make_equal`, because arrays may have Boolean elements, and truth values have no equality term. The existing branch uses the same helper for the same reason. Conditions that come out as `true_term` are left out, so the result is `true_term` itself when every element agrees outright, and a single condition is not wrapped in a conjunction.

On the two-level example, the rule returns false today and the array equality stays. With the split, the base is `a` on both sides and the left indices are 2 and then 1, so the result is the conjunction of `y = w` and `x = u`. With the right side reordered to `(store (store a 2 w) 1 u)` the result is the same conjunction, since values are looked up by index and not by position. For `(store a 1 x) = a`, the result becomes `x = (select a 1)`.

A contradictory pair shows the early exit. If the sides are `(store (store a 1 x) 2 5)` and `(store (store a 1 u) 2 7)`, the first comparison is 5 against 7. Provided `make_equal` folds two different numerals to false, as `index_equality` expects it can, the whole equality becomes `false_term` without a comparison of `x` and `u`.

Rules must make strict progress, because the rewrite cache is followed until it ends. That holds here: the result speaks about elements, whose sort is a component of the array sort, so the original equality cannot come back. With arrays of arrays, an element equality may be split again, but each time one array level is gone. The number of conditions is bounded by the number of distinct written indices, so a long chain gives a result linear in its length. The walks are loops, which keeps to the file's aim that long chains cost no recursion.

The numeral test on a write's index is already spelled out in `all_indices_constant`. I move it into `has_numeral_index` and use it in both places, so that the read rule and the equality rule cannot drift apart on what counts as a numeral index. The condition there keeps its meaning. I also include `<vector>` directly, since the new class holds one, and the opening comment gains a sentence about equalities.

Tests should pin down the reordered and the two-level chain, the one-sided write giving a read of the base, an inner overwritten write being ignored, and two differing numerals at a common index giving `false_term`. One case with Boolean elements should check that an equivalence is built. On the negative side, chains over different arrays `a` and `b`, and reordered chains at symbolic indices, should still come out as array equalities.

@@ -1,6 +1,9 @@
 // The array family of the preprocessing rule set. Write chains and read
 // eliminations are walked with the rules' own buffers and explicit stacks, so
-// long chains and deep if-then-else structures cost no recursion.
+// long chains and deep if-then-else structures cost no recursion. Equalities
+// between writes at numerals over one array are resolved to their elements.
+
+#include <vector>
 
 #include "solver/simplification/normalizer.hpp"
 #include "solver/simplification/rewrite_stack.hpp"
@@ -16,6 +19,11 @@
 
 bool arrn_is_write(const TermManager* tm, const Term_* t) {
   return tm->get_tag(t->get_symbol()) == SymbolTag::ARRAY_WRITE;
+}
+
+// Whether the write w is at a numeral.
+bool has_numeral_index(const TermManager* tm, const Term_* w) {
+  return tm->is_number(w->get_child(1)->get_symbol(), nullptr);
 }
 
 // if c then t else e; over truth values (which have no if-then-else term)
@@ -47,6 +55,77 @@
   if (tm->is_interpreted(t->get_symbol())) return false;
   const Type* sort = TermManager::sort_of(t);
   return sort != tm->bool_type && !tm->is_array_type(sort, nullptr, nullptr);
+}
+
+// The array below the writes at numerals that x begins with: x itself when it
+// is no write or its outermost write is at another index.
+const Term_* below_numeral_writes(const TermManager* tm, const Term_* x) {
+  const Type* sort = TermManager::sort_of(x);
+  while (TermManager::sort_of(x) == sort && arrn_is_write(tm, x) && has_numeral_index(tm, x)) {
+    x = x->get_child(0);
+  }
+  return x;
+}
+
+// The elements that a chain of writes at numerals gives to the array below
+// it. Equal numerals are one term and different ones have different values,
+// so the writes are told apart by identity, and the outermost write at an
+// index decides the element there.
+class NumeralWrites {
+ public:
+  // The writes of x down to `base`, which below_numeral_writes found for x.
+  NumeralWrites(const Term_* x, const Term_* base) {
+    for (; x != base; x = x->get_child(0)) {
+      const Term_* j = x->get_child(1);
+      if (value_at(j) != nullptr) continue;
+      values_[j] = x->get_child(2);
+      indices_.push_back(j);
+    }
+  }
+
+  // The written indices, each once, from the outermost write inwards.
+  const std::vector<const Term_*>& indices() const { return indices_; }
+  // The element written at j, or null when the chain does not write there.
+  const Term_* value_at(const Term_* j) const {
+    auto it = values_.find(j);
+    return it == values_.end() ? nullptr : it->second;
+  }
+
+ private:
+  hsh::HashMap<const Term_*, const Term_*> values_;
+  std::vector<const Term_*> indices_;
+};
+
+// The equality of the arrays l and r as a condition on their elements, or
+// null unless both are writes at numerals (or none) over one array. Such
+// arrays agree wherever neither side writes, so they are equal exactly when
+// they agree at the written indices; where one side alone writes, the other
+// has the element of the shared array.
+const Term_* equal_at_numerals(TermManager* tm, const Term_* l, const Term_* r) {
+  const Term_* base = below_numeral_writes(tm, l);
+  if (below_numeral_writes(tm, r) != base) return nullptr;
+  const NumeralWrites left(l, base);
+  const NumeralWrites right(r, base);
+  const Term_* result = tm->true_term;
+  // Adds the condition that x and y are equal; false when they never are.
+  auto require = [&](const Term_* x, const Term_* y) {
+    const Term_* e = termsimpl::same_value(tm, x, y);
+    if (e != tm->true_term) result = result == tm->true_term ? e : tm->make_and(result, e);
+    return e != tm->false_term;
+  };
+  // The common indices first: a difference there needs no read of the base.
+  for (const Term_* j : left.indices()) {
+    const Term_* other = right.value_at(j);
+    if (other != nullptr && !require(left.value_at(j), other)) return tm->false_term;
+  }
+  for (const NumeralWrites* side : {&left, &right}) {
+    const NumeralWrites& opposite = side == &left ? right : left;
+    for (const Term_* j : side->indices()) {
+      if (opposite.value_at(j) != nullptr) continue;
+      if (!require(side->value_at(j), tm->make_array_read(base, j))) return tm->false_term;
+    }
+  }
+  return result;
 }
 
 // The record of one eliminated read: the read and its replacement.
@@ -116,17 +195,28 @@
   return "(select (store a i v) ...) >> (select a i)";
 }
 
+// An equality that can be told from the elements alone becomes a condition on
+// them, which spares the array engine an equality of arrays. The elements are
+// of a component sort of the array sort, so the rewriting always progresses.
+// Any other equality only has its write chains normalised.
 bool RewriteRule_array_write_eq::operator()(TermManager* tm, const Term_* t,
                                             const Term_** out) const {
   const Term_* l = t->get_child(0);
   const Term_* r = t->get_child(1);
   bool lw = arrn_is_write(tm, l);
   bool rw = arrn_is_write(tm, r);
+  // One write each, at the same place of the same array: any index will do.
   if (lw && rw && l->get_child(0) == r->get_child(0) && l->get_child(1) == r->get_child(1)) {
     *out = termsimpl::same_value(tm, l->get_child(2), r->get_child(2));
     return true;
   }
   if (!lw && !rw) return false;
+  // Several writes, in any order or on one side only: numerals are needed to
+  // know which of them meet.
+  if (const Term_* elements = equal_at_numerals(tm, l, r)) {
+    *out = elements;
+    return true;
+  }
   const Term_* l2 = lw ? normalize_write_chain(tm, l) : l;
   const Term_* r2 = rw ? normalize_write_chain(tm, r) : r;
   if (l2 == l && r2 == r) return false;
@@ -192,7 +282,7 @@
       work.pop_back();
       continue;
     }
-    if (arrn_is_write(tm, x) && !tm->is_number(x->get_child(1)->get_symbol(), nullptr)) {
+    if (arrn_is_write(tm, x) && !has_numeral_index(tm, x)) {
       constant_indices_[x] = false;
       work.pop_back();
       continue;
